Once a control is named for screen readers, our window procedure sees every message it gets, and for each one it looks up the window's naming by a text name. That puts a string search in front of each mouse move, repaint and keystroke, whether or not a screen reader runs. Make this per-message lookup cheaper where the system allows it, with names and message handling unchanged.

NamedWindowProcedure begins by calling GetPropW with naming_property, which is a string. Windows stores window properties under atoms, so a string key probably has to be resolved through the global atom table before the property can be compared. Only WM_GETOBJECT needs the name itself, but every message needs naming->previous, so the lookup cannot be skipped for ordinary messages. SetAccessibleName is applied to the toolkit's controls and to the children of message boxes, and for a combo box to its edit field too, so ordinary typing and mouse movement pay for this.

GetPropW also accepts an atom in place of the string, so I resolve the string once, when a window is named, and keep the result in naming_key. I considered adding the atom myself with GlobalAddAtomW, but then I would own a reference that outlives the process whenever it ends without cleaning up. Setting the property by string leaves the reference count to the system, and GlobalFindAtomW only reads the atom without taking a reference. A map from HWND to Naming would also avoid the string, but it would duplicate what the property already stores and raise its own questions of lifetime at exit.

The atom's lifetime is the delicate point. It is valid while some window carries the property, and NamedWindowProcedure only runs for such windows. After the last one goes, the number may be given to another string, so ChooseNamingKey runs again for each newly named window, after SetPropW succeeds and before SetWindowLongPtrW installs our procedure. For the same reason, the check for an already named window must keep asking by string, and RemovePropW must keep using the string to match SetPropW. I also do not want to depend on how a given Windows version or Wine stores string properties. ChooseNamingKey therefore reads the property back through the atom and accepts the atom only if it returns the same Naming pointer; otherwise naming_key is the string, which works as it does today.

Take a WM_MOUSEMOVE to a named button. At present GetPropW receives the address of the string and returns the Naming pointer after a search by text. If the atom is 0xC123, GetPropW now receives the pointer value 0xC123 and returns the same Naming pointer with no text to resolve. If GlobalFindAtomW returns 0, the short-circuit on atom skips the read-back, naming_key stays naming_property, and the message takes the present route.

A test should name a window, destroy it, name a second one and check that the second still answers with its own name, since that is where a stale atom would show. Two windows named at once should each keep their own name, and a property read by string from outside should still find the naming. naming_key is a plain variable, which is fine as long as the windows are named on the one thread that runs them, as the toolkit's design assumes.

@@ -198,8 +198,24 @@
     return answer > 0 ? answer : 0;
 }
 
+// What NamedWindowProcedure finds a window's Naming by. It asks at every message, so it asks by the
+// atom of naming_property where it can: the system need not look the text up each time then.
+// The properties themselves keep the atom alive, so it holds as long as any window is named; after
+// that its number may become another text's. Whoever cannot be sure that `window` is named, and
+// whoever sets or removes the property, therefore goes by naming_property.
+LPCWSTR naming_key = naming_property;
+
+// Chooses naming_key anew, once `window` has its property and before its procedure is ours. The
+// atom is taken only where it leads to the same `naming`; the text serves everywhere else.
+void ChooseNamingKey(HWND window, const Naming* naming) {
+    const ATOM atom = ::GlobalFindAtomW(naming_property);
+    const auto by_atom = reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom));
+    const bool found = atom && ::GetPropW(window, by_atom) == naming;
+    naming_key = found ? by_atom : naming_property;
+}
+
 LRESULT CALLBACK NamedWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    auto* naming = static_cast<Naming*>(::GetPropW(window, naming_property));
+    auto* naming = static_cast<Naming*>(::GetPropW(window, naming_key));
     // Set before this procedure and removed after it: never missing while it runs.
     if (!naming)
         return ::DefWindowProcW(window, message, wparam, lparam);
@@ -227,6 +243,8 @@
     auto naming = std::make_unique<Naming>(Naming{nullptr, name});
     if (!::SetPropW(window, naming_property, naming.get()))
         return;
+    // The procedure needs the key from its first message on.
+    ChooseNamingKey(window, naming.get());
     naming->previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
         window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NamedWindowProcedure)));
     if (naming->previous)
